A screen reader can open the list of a NamedComboBox, but the box offers no action of its own for changing the choice. Someone who only wants the next setting has to open the list, find the item there and pick it. Please let assistive technology move the choice to the next or previous item directly. Disabled items should be skipped, and a direction should be offered only when there is an item to move to. A disabled box should offer neither. A choice made this way should reach the program as a user's choice does, and the actions need understandable, translatable descriptions.

The accessible interface advertises its abilities through actionNames(), and today that is showMenuAction() followed by whatever QAccessibleWidget::actionNames() returns. The base class probably contributes no more than setting the focus. doAction() matches this: it handles showMenuAction() by calling showPopup() and hands every other name to the base class. An assistive tool can therefore open the list, but the box itself has no action that changes the choice.

Qt already has a vocabulary for this. QAccessibleActionInterface defines increaseAction() and decreaseAction() next to the showMenuAction() that the class uses, and platform bridges probably know these names already. I map increase to the item with the next higher index and decrease to the one with the next lower index. Custom action names would also work in principle, but a screen reader would have no built-in gesture for them. Another route is to implement a numeric value interface over the index, but that would present the box as a number, while its value is deliberately the current text.

The target of a step needs some care. Simply adding 1 to currentIndex() could land on a disabled item, which a user cannot pick by hand. So a private helper, steppedIndex(), walks from the current index in the given direction until it meets an item whose flags include Qt::ItemIsEnabled, and it returns -1 when it runs out of items. It builds each model index from the box's modelColumn() and rootModelIndex(), so a box that shows another column or a subtree of its model is examined at the right place. Separators that Qt inserts are probably disabled items as well, in which case the same test skips them.

Take a box with "Low", "Medium" and "High", where "Medium" is disabled and "Low" is current. Today actionNames() gives the show-menu action plus the base actions, and asking for increaseAction() falls through to the base class, which probably ignores it. With the new code steppedIndex(1) looks at index 1, finds it disabled, and returns 2. The increase action is therefore offered and performing it selects "High". steppedIndex(-1) starts at -1, fails the lower bound at once and returns -1, so the decrease action is not offered.

A box with no current item has currentIndex() equal to -1. Going forward, the search starts at index 0, so the increase action picks the first enabled item, which is a sensible way into an unset box. Going backward, it starts at -2 and finds nothing. An empty box has a count of 0, so neither direction yields anything. No case needs a separate branch, because the loop bounds cover them all. I also do not wrap around at the ends, since jumping from the last item to the first would be hard to notice by ear.

actionNames() and doAction() both rely on the same helper, so what is offered and what works cannot drift apart. The check for a disabled box lives in that helper too: it returns -1 when the box is not enabled, which both hides the step actions and makes a stale request harmless. A tool may well hold a list of names that it fetched before the box was disabled or before the choice reached the end, so doAction() has to recheck instead of trusting the earlier answer. I leave the show-menu action as it is.

The new names go at the end of the list. Some bridges probably address actions by position, and the first one may be treated as the default. Appending keeps showMenuAction() first and leaves the base actions at the positions they have now.

Setting the index alone is not quite enough. QComboBox::setCurrentIndex() emits currentIndexChanged, but activated and textActivated are the signals that report a choice by the user, and code that listens only to those would miss a step made through a screen reader. Performing a step is a user's act, so chooseItem() calls setCurrentIndex() and then emits both signals with the index and text of the chosen item. Both signals are public in QComboBox, so the interface can emit them without any change to NamedComboBox itself.

Those signals run arbitrary slots, and a slot could delete the box, probably taking this interface with it. After the first call it would then be unsafe to go through box() again. chooseItem() therefore holds the box in a QPointer, reads the item text before changing anything, and checks the pointer before each later emission. After the change of index it touches only local variables.

The descriptions need their own override. Qt's stock wording for these actions probably speaks of increasing or decreasing a value, which says little about a list of texts. localizedActionDescription() returns "Chooses the next item" and "Chooses the previous item" through NamedComboBox::tr(), which is available because the class declares Q_OBJECT, and it defers to the base class for other names. The comment that introduces the interface should mention the stepping as well.

A test should use the three-item box above and check that the increase action is present and the decrease action absent, then perform the step and expect index 2 with one activated(2) and one textActivated("High"). After that the offers should be reversed, and the decrease action should return to index 0. Further cases are an unset box, an empty box and a disabled box, where requesting a step must change nothing and emit nothing. It is also worth pinning that showMenuAction() remains the first name.

@@ -4,16 +4,19 @@
  * returns nullptr for every other one, so other widgets keep their usual interfaces. The interface
  * names the box by its accessible name, falling back to the current text, and gives the current
  * text as its value. It exposes the popup list as a child and, when the box is editable, the line
- * edit as well. The constructor installs the factory and ties the list's current index to the
- * box's.
+ * edit as well. Its increase and decrease actions choose the next and the previous enabled item
+ * without opening the list, and count as a choice by the user. The constructor installs the factory
+ * and ties the list's current index to the box's.
  */
 #include "ui/named_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace skin {
 namespace {
@@ -62,12 +65,26 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so that the other actions keep their positions.
+    if (steppedIndex(1) >= 0) names << increaseAction();
+    if (steppedIndex(-1) >= 0) names << decreaseAction();
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == increaseAction()) return NamedComboBox::tr("Chooses the next item");
+    if (actionName == decreaseAction()) return NamedComboBox::tr("Chooses the previous item");
+    return QAccessibleWidget::localizedActionDescription(actionName);
   }
 
   void doAction(const QString& actionName) override {
     if (actionName == showMenuAction()) {
       box()->showPopup();
+    } else if (actionName == increaseAction()) {
+      chooseItem(steppedIndex(1));
+    } else if (actionName == decreaseAction()) {
+      chooseItem(steppedIndex(-1));
     } else {
       QAccessibleWidget::doAction(actionName);
     }
@@ -76,6 +93,30 @@
  private:
   // The static cast holds because the factory builds this interface only for NamedComboBox.
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // The nearest enabled item after the current one for a step of 1, or before it for a step of -1.
+  // Returns -1 if there is none or the box is disabled.
+  int steppedIndex(int step) const {
+    if (!box()->isEnabled()) return -1;
+    for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step) {
+      const QModelIndex item =
+          box()->model()->index(i, box()->modelColumn(), box()->rootModelIndex());
+      if (item.flags().testFlag(Qt::ItemIsEnabled)) return i;
+    }
+    return -1;
+  }
+
+  // Chooses the item as the user would, with the signals that report a user's choice. Does nothing
+  // for a negative index.
+  void chooseItem(int index) {
+    if (index < 0) return;
+    // A slot may delete the box, so only locals are used once the index has changed.
+    const QPointer<QComboBox> target = box();
+    const QString chosen = target->itemText(index);
+    target->setCurrentIndex(index);
+    if (target) Q_EMIT target->activated(index);
+    if (target) Q_EMIT target->textActivated(chosen);
+  }
 };
 
 QAccessibleInterface* AccessibleNamedComboBox(const QString& className, QObject* object) {
